The live output tests exercise steps of the colour-mix grid, but not steps of the gobo, show, CMY and colour-wheel grids. They also leave out closing at the defaults, the pump and smoke label names, a full-size fixture at the end of the universe, and several limits of the universe, address, port and CHANNEL=LEVEL readers. A mistake in any of these sends wrong levels to real equipment, or sends them to the wrong slots, while the tests still pass. Extend the tests to cover these cases, keep every present check, and leave the program's behaviour as it is.

Live output drives real lamps and smoke machines, so the tests should pin what is sent wherever the rules differ from one case to the next. The present checks leave gaps. The comment over `chosenStepSetsBoundChannels` speaks of a colour step only, the closing check uses only `Closing::Zeros`, and the port rows stop at 9010 and 0. I want to fill these gaps without touching anything outside the tests, because I see no sign that the program itself is wrong.

The largest gap is the choice of a step. `LiveLevels::chooseStep` takes a `Grid`, and there are five of them. They differ in ways that matter here: shows have 12 steps while the others have 24, and the CMY and colour-wheel grids share one table of bindings on their page. A colour-mix test says nothing about a wrong row count or a wrong binding row in the other four grids.

I make this a data-driven test with one row per remaining grid, because the rule is the same for all four and a failure then names the grid. Each fixture has a dimmer on channel 1, followed by the channels of the grid's attributes. The dimmer is never bound, so it must stay at 200 throughout, and `touched(0)` must stay false.

I could load a profile for each grid instead, but then the expected bytes would depend on the contents of files that a reader must open separately. Entering the derived pages would also bring in code that this test is not about. Setting the bindings through `Fixture::binding` and the cells through `setCellRaw` keeps every input next to its expectation. `kindOfColumn` and `groupOfColumn` turn a column into the right binding, so the test does not repeat the layout of the grids.

The shows row serves as a worked example. Columns 0 and 1 are bound to channels 2 and 3, and step 0 holds 10 and 20. Choosing step 0 must give the bytes 200, 10, 20. Step 11 is the last, with 255 in the first column and an empty second cell, so it must give 200, 255, 0. None of this is checked for shows today, whereas afterwards any other result fails.

Step 12 is the interesting one for shows. It lies outside a 12-step grid but would be inside a 24-step one. Cells are stored column by column, so reading row 12 of column 0 without the right bound would land on row 0 of column 1 and put 20 on channel 2. The test expects the levels of step 11 to remain. I derive the last step from `rowCount()`, so the same lines check step 24 for the other three grids.

I also put 77 into the first column that has no channel. A binding of 0 means that the column is not in use, so 77 must not appear anywhere in the levels. The final checks of that test concern order: a channel's own control set after a step wins, and a step chosen after that wins again. With 7 from the control and 10 from step 0, channel 2 goes from 255 to 7 and then to 10.

Smoke outputs deserve their own table because the consequence of a miss is physical: a machine would start as soon as live begins. The header names Fog, Haze, Pump and Smoke as labels that an import gives. I test those four, a lower-case spelling, and two ordinary labels that must not match. Without the ordinary labels, a function that always returned true would pass.

Each of those rows has a default of 90. For "Pump" the defaults must give 0, and for "Iris" they must give 90. Once the channel is set to 90 by hand, both must send 90, since a smoke output is held at 0 only until it is touched. I write the label with `writeLabel`, which skips the check on typed text, because what may be typed into a label box is a separate matter.

For the closing, I add the `Closing::Defaults` case beside the `Closing::Zeros` one. At that point channel 1 has been pushed to 255 and channel 2 to 60. The expected bytes are 200, 0, 0, 0, so the check shows both that the touches are left out and that the smoke outputs end at 0. A closing that sent the current levels would fail it.

The placement test compares only the first four bytes for address 1, so stray values further on would go unnoticed there. I keep that comparison and add one for the remaining slots, which must all be 0. I also place 36 channels at address 477. That leaves 476 zeros in front and ends exactly at slot 512, since 477 + 36 - 1 is 512.

Placement is only correct if the address was accepted correctly, and that rule exists twice: `footprintFits` states it as a `constexpr` function, and `readAddress` applies it to text. I check the edges of `footprintFits` directly, and then compare the two for addresses 0 to 513 with 0, 1, 6 and 36 channels. For 36 channels, 477 must be read as 477 and 478 must be refused. A loop suits this better than table rows, because the point is agreement over the whole range. It only formats and parses short numbers, so it should cost little time.

The reader table gains the inputs that its rows leave out. The header rules out a leading plus sign and blanks, so "+1" and "1 " are refused as universes. Port 65535 is accepted and 65536 is refused. For a setting, "1=0" must succeed and pack to 1000, which matters because level 0 is easy to mistake for a missing value. "=1" and "1" are refused, as they lack a channel and an equals sign respectively. The refused inputs go through the same table as the present ones, so they must also meet whatever that table asks of a refusal's message.

I deliberately leave out negative steps and negative levels. The header does not say what should happen for them, and a test would then fix behaviour that nobody has decided on. Everything I do expect follows from the declared rules or from checks that already exist, so the additions should pass with the program as it stands. That still has to be confirmed by running them.

@@ -50,9 +50,41 @@
         QVERIFY(!levels.touched(3));
         // A Zeros closing ignores both the defaults and the touches.
         QCOMPARE(LiveLevels::closing(fixture, Closing::Zeros), QByteArray(4, '\0'));
+        // A Defaults closing ignores the touches too, and ends with the smoke outputs at 0.
+        QCOMPARE(LiveLevels::closing(fixture, Closing::Defaults), QByteArray("\xc8\0\0\0", 4));
         levels.clear();
         // clear forgets the touches, so the levels fall back to the defaults.
         QCOMPARE(levels.levels(fixture), LiveLevels::defaults(fixture));
+    }
+
+    // The labels an import gives a smoke machine's output, and ordinary ones that are none.
+    void smokeOutputsAreKnownByLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("smoke");
+        QTest::newRow("fog") << "Fog" << true;
+        QTest::newRow("haze") << "Haze" << true;
+        QTest::newRow("pump") << "Pump" << true;
+        QTest::newRow("smoke") << "Smoke" << true;
+        QTest::newRow("lower case") << "fog" << true;
+        QTest::newRow("iris") << "Iris" << false;
+        QTest::newRow("dimmer") << "Dimmer" << false;
+    }
+    void smokeOutputsAreKnownByLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, smoke);
+        Fixture fixture;
+        QVERIFY(test::chooseAll(fixture, { Attr::Generic }));
+        fixture.writeLabel(0, label);
+        fixture.setValue(0, QStringLiteral("90"));
+        QCOMPARE(isSmokeOutput(fixture.rows[0]), smoke);
+        // 0x5a is the 90 of the value box, which a smoke output does not start with.
+        QCOMPARE(LiveLevels::defaults(fixture), QByteArray(1, smoke ? '\0' : '\x5a'));
+        // Once touched, either kind of channel is sent at its level.
+        LiveLevels levels;
+        levels.setLevel(0, 90);
+        QCOMPARE(levels.levels(fixture), QByteArray(1, '\x5a'));
     }
 
     // A colour step sets the channels bound to the step's columns, an empty cell to 0; a step
@@ -76,6 +108,64 @@
         QCOMPARE(levels.levels(fixture), QByteArray("\x80\x80\xff\0\0\0", 6));
     }
 
+    // The same for the grids of the other pages; each fixture has a dimmer before the channels
+    // of the grid, and its column n is bound to channel n + 2.
+    void stepsOfOtherGridsSetBoundChannels_data()
+    {
+        QTest::addColumn<Grid>("grid");
+        QTest::addColumn<QList<int>>("attributes");
+        QTest::newRow("gobo") << Grid::Gobo << QList<int> { Attr::Gobo, Attr::Gobo };
+        QTest::newRow("shows") << Grid::Shows << QList<int> { Attr::Show, Attr::Show };
+        QTest::newRow("cmy") << Grid::Cmy
+                             << QList<int> { Attr::Cyan, Attr::Magenta, Attr::Yellow };
+        QTest::newRow("colour wheel")
+            << Grid::ColourWheel << QList<int> { Attr::Color, Attr::Color };
+    }
+    void stepsOfOtherGridsSetBoundChannels()
+    {
+        QFETCH(Grid, grid);
+        QFETCH(QList<int>, attributes);
+        Fixture fixture;
+        QVERIFY(test::chooseAll(fixture, QList<int> { Attr::Dimmer } + attributes));
+        fixture.setValue(0, QStringLiteral("200"));
+        LevelTable &table = fixture.grid(grid);
+        const int columns = int(attributes.size());
+        const int last = table.rowCount() - 1;
+
+        // Step 0 holds 10, 20 and so on; the last step holds 255 and then empty cells.
+        QByteArray first(columns + 1, '\0');
+        QByteArray final(columns + 1, '\0');
+        first[0] = '\xc8';
+        final[0] = '\xc8';
+        final[1] = '\xff';
+        for (int column = 0; column < columns; ++column) {
+            const int level = 10 * (column + 1);
+            fixture.binding(kindOfColumn(grid, column), groupOfColumn(grid, column)) = column + 2;
+            table.setCellRaw(column, 0, LevelTable::levelText(level));
+            first[column + 1] = char(level);
+        }
+        table.setCellRaw(0, last, QStringLiteral("255"));
+        // A column without a channel: its level goes nowhere.
+        table.setCellRaw(columns, 0, QStringLiteral("77"));
+
+        LiveLevels levels;
+        levels.chooseStep(fixture, grid, 0);
+        QCOMPARE(levels.levels(fixture), first);
+        QVERIFY(!levels.touched(0));
+        QVERIFY(levels.touched(1));
+        levels.chooseStep(fixture, grid, last);
+        QCOMPARE(levels.levels(fixture), final);
+        // One past the grid's own last step, 12 for the shows and 24 for the others.
+        levels.chooseStep(fixture, grid, last + 1);
+        QCOMPARE(levels.levels(fixture), final);
+        // A channel's control and a step set the same level: the later one counts.
+        levels.setLevel(1, 7);
+        final[1] = 7;
+        QCOMPARE(levels.levels(fixture), final);
+        levels.chooseStep(fixture, grid, 0);
+        QCOMPARE(levels.levels(fixture), first);
+    }
+
     void universePlacesLevelsAtTheAddress()
     {
         const QByteArray levels("\1\2\3", 3);
@@ -88,6 +178,26 @@
         QCOMPARE(LiveLevels::universe(levels, 510), expected);
         // The result is a full universe with zeros around the levels.
         QCOMPARE(LiveLevels::universe(levels, 1).first(4), QByteArray("\1\2\3\0", 4));
+        QCOMPARE(LiveLevels::universe(levels, 1).sliced(3), QByteArray(UniverseSlots - 3, '\0'));
+        // The largest fixture at its last address: 476 slots before it, none after.
+        const QByteArray largest(MaxChannels, '\xff');
+        QCOMPARE(LiveLevels::universe(largest, 477), QByteArray(476, '\0').append(largest));
+    }
+
+    // readAddress takes exactly the addresses at which footprintFits lets the channels start.
+    void addressesAgreeWithTheFootprint()
+    {
+        QVERIFY(footprintFits(1, UniverseSlots));
+        QVERIFY(!footprintFits(1, UniverseSlots + 1));
+        QVERIFY(!footprintFits(0, 1));
+        QVERIFY(!footprintFits(UniverseSlots + 1, 0));
+        QVERIFY(!footprintFits(1, -1));
+        for (int channels : { 0, 1, 6, MaxChannels }) {
+            for (int address = 0; address <= UniverseSlots + 1; ++address) {
+                const Reading<int> r = readAddress(QString::number(address), channels);
+                QCOMPARE(r.value.value_or(-1), footprintFits(address, channels) ? address : -1);
+            }
+        }
     }
 
     // For settings the expected value packs channel * 1000 + level into one int.
@@ -105,6 +215,10 @@
                                          << "65536" << 0 << -1;
         QTest::newRow("universe sign") << "universe"
                                        << "-1" << 0 << -1;
+        QTest::newRow("universe plus") << "universe"
+                                       << "+1" << 0 << -1;
+        QTest::newRow("universe blank after") << "universe"
+                                              << "1 " << 0 << -1;
         // A leading blank is refused rather than trimmed.
         QTest::newRow("universe blank") << "universe"
                                         << " 1" << 0 << -1;
@@ -134,6 +248,10 @@
                                              << "0001" << 1 << -1;
         QTest::newRow("port") << "port"
                               << "9010" << 0 << 9010;
+        QTest::newRow("port highest") << "port"
+                                      << "65535" << 0 << 65535;
+        QTest::newRow("port beyond") << "port"
+                                     << "65536" << 0 << -1;
         QTest::newRow("port 0") << "port"
                                 << "0" << 0 << -1;
         QTest::newRow("setting") << "setting"
@@ -147,6 +265,13 @@
         // Exactly one equals sign is allowed.
         QTest::newRow("setting two equals") << "setting"
                                             << "1=2=3" << 6 << -1;
+        QTest::newRow("setting no equals") << "setting"
+                                           << "1" << 6 << -1;
+        // Level 0 is a level, unlike an empty one.
+        QTest::newRow("setting level 0") << "setting"
+                                         << "1=0" << 6 << 1 * 1000;
+        QTest::newRow("setting empty channel") << "setting"
+                                               << "=1" << 6 << -1;
         QTest::newRow("setting empty level") << "setting"
                                              << "1=" << 6 << -1;
         QTest::newRow("setting with %2") << "setting"
